The two animation sections of the developer gallery repeat themselves. The skeleton path of a pet is written out in full for each figure, the places of the three world figures are spelled out by hand, and the egg and the pet picture each set up their canvas box and skeleton graphic with nearly the same lines. Resizing a box or adding a figure means reading several near copies side by side. State each of these rules once, so that the sections show only what differs between figures. Object names, positions, sizes, art and animations must stay exactly as they are.

Both sections are short, but much of their text is repetition. `BuildAnimSection` passes `"art/pets/sloth/skeleton.json"`, then the same path for the cat and the unicorn, and only the folder name differs. `BuildUiSkeletonSection` spells out the sloth path again, together with `head.svg` from the same folder. Anyone checking what distinguishes two figures has to compare long literals to find one word.

The UI section has the larger duplication. It computes `centre`, `w` and `h`, then makes `eggBox` and `petBox` with two `ui::CreateRect` calls that share the parent, the size and the vertical offset of -10. The horizontal offset differs only in sign, `-w * 0.55f` against `w * 0.55f`. Each box then gets a `SkeletonGraphic` through `gameObject().AddComponent`. The real inputs are the object name, the side, the figure file and an optional first animation.

I put that into one helper, `UiFigure`, which takes the cell's rectangle and a side of -1 or 1, creates the box and returns the `SkeletonGraphic`. The box itself is not used after the component is attached, so returning the graphic is enough. A smaller helper that only computed the position would leave the create-and-attach pair duplicated, and moving the egg's queue or the picture into the helper would mix in what is particular to each figure. Those stay in the section, next to the comments that explain them.

The conversion from cell to canvas coordinates moves along with the box. The cell's rectangle has a top-left origin with y down, while the canvas position is measured from the middle of a 1334 x 750 reference with y up, which is where 667 and 375 come from. A comment beside the formula can now say so. `Rect::Center()` already computes `x + w / 2` and `y + h / 2`, so I use it in place of the written-out sums, and the order of the float operations stays the same.

Take a cell rectangle with x 100, y 50, width 400 and height 300. Today `centre` is (-367, 175) and the box size is 168 by 180, so the egg box sits at about (-459.4, 165) and the pet box at about (-274.6, 165). In `UiFigure`, the side multiplies the width of 168 before the factor 0.55, giving -92.4 or 92.4, and both boxes land in the same places with the same size.

For the world figures, `Figure` takes the pet's folder name and asks `PetArt` for the path. `PetArt("cat", "skeleton.json")` gives `"art/pets/cat/skeleton.json"`, the literal used today. Because it takes the file name as well, the photographed pet's `head.svg` can use it too. The egg is not a pet and lives under `art/ui`, so `UiFigure` accepts a complete path and does not assume the pets folder. Building a path needs `std::string`, so I include `<string>` directly.

The three places in the row follow one rule: a column times `kSpacing`, with the feet at `kFeet`. `RowPlace` states it with columns -1, 0 and 1, which gives x values of -1.05, 0 and 1.05, equal to the present `-kSpacing`, 0 and `kSpacing`. The unicorn needs care here. Its spot takes the row position, while the figure itself must stay at the origin of its bouncing holder, because the clips set absolute local values. That is why `Figure` keeps its `at` parameter and does not take a column.

It is tempting to pass the first animation of the world figures into `Figure` as well, since the UI helper accepts one. Today `initialAnimation` is assigned on the component after it has been added, and whether the component has already woken by then depends on how the engine attaches components, which would have to be checked. Passing the name earlier could change what plays, so I leave those assignments where they are. In the UI section, the pet already passes `"idle"` at construction. The egg passes no animation, and an empty string is also the constructor's default, so both graphics are built with the same values as before.

Nothing changes for callers: `BuildAnimSection` and `BuildUiSkeletonSection` keep their signatures, and a skeleton drawing test that builds the world section directly should get the same three figures. A test worth having would build the UI section over a known cell rectangle, such as the one above, and check the anchored position and size of `GalleryEgg` and `GalleryPetPicture`. For the world section it would check the three row positions and that `GalleryUnicorn` keeps a local position of zero. Those are the values that a wrong sign or column would disturb.

@@ -1,4 +1,6 @@
 #include "shell/gallery/AnimGallery.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -18,22 +20,43 @@
 constexpr float kSpacing = 1.05f;
 constexpr float kFeet = -1.1f;
 
-SkeletonAnimation* Figure(Transform* parent, const char* name, const char* path, Vec3 at) {
+// The resource path of a file in a pet's art folder.
+std::string PetArt(const std::string& pet, const char* file) {
+    return "art/pets/" + pet + "/" + file;
+}
+
+// A place in the row of world figures: column -1 (left), 0 or 1 (right).
+Vec3 RowPlace(int column) {
+    return {column * kSpacing, kFeet, 0};
+}
+
+SkeletonAnimation* Figure(Transform* parent, const char* name, const char* pet, Vec3 at) {
     auto* go = GameObject::Create(name, parent);
     go->transform().SetLocalPosition(at);
     go->transform().SetLocalScale({kFigureScale, kFigureScale, 1});
-    return go->AddComponent<SkeletonAnimation>(path);
+    return go->AddComponent<SkeletonAnimation>(PetArt(pet, "skeleton.json"));
+}
+
+// A skeleton in one of the two boxes side by side in a cell: side -1 is the left one, 1 the right one.
+SkeletonGraphic* UiFigure(Canvas* canvas, const char* name, Rect cell, int side, const std::string& path,
+                          const std::string& initialAnimation = {}) {
+    // The cell counts from the top left, y down; the canvas from the middle of 1334 x 750, y up.
+    Vec2 centre{cell.Center().x - 667.f, 375.f - cell.Center().y};
+    Vec2 size{cell.w * 0.42f, cell.h * 0.6f};
+    Vec2 offset{side * size.x * 0.55f, -10};
+    RectTransform* box = ui::CreateRect(name, &canvas->transform(), size, centre + offset);
+    return box->gameObject().AddComponent<SkeletonGraphic>(path, initialAnimation);
 }
 
 }  // namespace
 
 void BuildAnimSection(Transform* parent) {
     // Track 0 loops the breathing idle.
-    Figure(parent, "GallerySloth", "art/pets/sloth/skeleton.json", {-kSpacing, kFeet, 0})->initialAnimation = "idle";
+    Figure(parent, "GallerySloth", "sloth", RowPlace(-1))->initialAnimation = "idle";
 
     // "happy" then "ok", then back to "idle": the queue the activities use after every answer, started
     // again whenever idle has played twice.
-    auto* cat = Figure(parent, "GalleryCat", "art/pets/cat/skeleton.json", {0, kFeet, 0});
+    auto* cat = Figure(parent, "GalleryCat", "cat", RowPlace(0));
     auto queue = [cat] {
         cat->state().SetAnimation(0, "happy", false);
         cat->state().AddAnimation(0, "ok", false);
@@ -47,28 +70,24 @@
     // An animator clip hops the holder while the skeleton plays on top of it; clips set absolute local
     // values, so the holder sits at the origin of a spot of its own.
     auto* spot = GameObject::Create("GalleryUnicornSpot", parent);
-    spot->transform().SetLocalPosition({kSpacing, kFeet, 0});
+    spot->transform().SetLocalPosition(RowPlace(1));
     auto* holder = GameObject::Create("GalleryUnicornBounce", &spot->transform());
     auto* animator = holder->AddComponent<Animator>();
     animator->LoadController("gallery_controller");
-    Figure(&holder->transform(), "GalleryUnicorn", "art/pets/unicorn/skeleton.json", {0, 0, 0})->initialAnimation = "wet";
+    Figure(&holder->transform(), "GalleryUnicorn", "unicorn", {0, 0, 0})->initialAnimation = "wet";
 }
 
 void BuildUiSkeletonSection(const GalleryCell& cell) {
     Canvas* canvas = ui::CreateCanvas("GalleryUiSkeletons", 10);
-    Vec2 centre{cell.screenRect.x + cell.screenRect.w / 2 - 667.f, 375.f - (cell.screenRect.y + cell.screenRect.h / 2)};
-    float w = cell.screenRect.w * 0.42f, h = cell.screenRect.h * 0.6f;
 
     // The egg of the finish screen: "open" once, then its idle.
-    RectTransform* eggBox = ui::CreateRect("GalleryEgg", &canvas->transform(), {w, h}, centre + Vec2{-w * 0.55f, -10});
-    auto* egg = eggBox->gameObject().AddComponent<SkeletonGraphic>("art/ui/egg/skeleton.json");
+    auto* egg = UiFigure(canvas, "GalleryEgg", cell.screenRect, -1, "art/ui/egg/skeleton.json");
     egg->state().SetAnimation(0, "open", false);
     egg->state().AddAnimation(0, "idle", true, 0.5f);
 
     // The hub's pet with a picture in place of its figure (the photographed pet).
-    RectTransform* petBox = ui::CreateRect("GalleryPetPicture", &canvas->transform(), {w, h}, centre + Vec2{w * 0.55f, -10});
-    auto* pet = petBox->gameObject().AddComponent<SkeletonGraphic>("art/pets/sloth/skeleton.json", "idle");
-    pet->overrideTexture = Sprites::Load("art/pets/sloth/head.svg", 200, 0)->texture;
+    auto* pet = UiFigure(canvas, "GalleryPetPicture", cell.screenRect, 1, PetArt("sloth", "skeleton.json"), "idle");
+    pet->overrideTexture = Sprites::Load(PetArt("sloth", "head.svg"), 200, 0)->texture;
 }
 
 void AddAnimGallerySections() {
